When the ten packed option bytes are decoded, the 16-bit part in bytes 4-5 can produce a wrong value. Its first field goes to group 3, and the first non-zero one of the remaining fields goes to group 1. If both are set, the group 1 entry also carries the bits of the first field, so a 2-bit option can come out as 5 or even 49153. The group 1 entry should hold only its own field's value, from 0 to 3, whatever the first field says. Packed values where that first field is zero must decode exactly as they do today.

StoreFirstField looks for the first non-zero 2-bit field of a part, starting at firstField. The test it applies is right: it shifts the part down and masks with 3u, so it sees only the two bits of the field in question. The value it then stores is a different expression, part >> shift without the mask. Whatever stands above the field in the part is therefore stored with it, and the comment above the function says so: the fields before it are included.

For parts A, C and D this makes no difference. Those calls pass 0 as firstField, so by the time the loop finds a non-zero field, it has already seen that every field before it is zero. The unmasked shift and the masked one then give the same number.

Part B is the exception. DecodePackedOptions takes field 0 of that part for group 3 index 0 and calls StoreFirstField with firstField 1 for group 1. The loop never looks at field 0, so field 0 may well be non-zero when a later field is found. Its two bits then end up in the group 1 entry, shifted up by the distance between the two fields. Field 0 has its own destination and has no business in the other group, so I treat this as a bug, even though the comment describes it. The declaration of DecodePackedOptions also speaks of each part storing its first non-zero field, which a combined number is not.

Take bytes 4-5 as 0x50 0x00, so partB is 0x5000: field 0 is 1 and field 1 is 1. Today groups[3][0] becomes 1, which is right, but groups[1][1] becomes 0x5000 >> 12, which is 5. With the field isolated, groups[1][1] becomes 1 and groups[3][0] stays 1. The error grows with the distance: for 0xC001, field 0 is 3 and field 7 is 1, the shift is 0, and today groups[1][7] receives 0xC001, or 49153. It should receive 1. With 0x1000, where field 0 is zero, groups[1][1] is 1 both before and after.

The smallest repair would be to add the mask to the assignment in StoreFirstField, or to clear the top two bits of partB before the call. Clearing the bits at the call site would leave the helper unsafe for any other non-zero firstField. Masking in the assignment works, but the shift and mask would then be written out twice in the helper, while the part B line keeps its own partB >> 14. Testing one expression and storing another is how this went wrong, so I prefer a single place that extracts a field, with both the test and the stored value coming from it.

For that I pair a part's value with its width in a small PackedPart struct, whose Field method returns the two bits of one field. ReadPart replaces BigEndian and derives the width from the byte count, so callers no longer pass 32 or 16 beside a matching 4 or 2. StoreFirstField also loses its indexBase parameter, because all four calls pass 0 and a field is always stored at its own index. The part B line for group 3 uses Field(0), which for a 16-bit part is the same as the shift by 14.

The shifts stay in range. For a 32-bit part, field 0 is shifted by 30 and field 15 by 0; for a 16-bit part, the range is 14 down to 0. A part without a non-zero field still leaves its group untouched. Parts B and C can both write groups[3][0], and since part C is still handled after part B, its value still wins when its own field 0 is non-zero.

The visible effect is limited to creation strings whose packed value sets field 0 of part B together with a later field of that part. Each service slot is handed its own group of the creation options, so the service behind slot 1 is the one that could notice. Whether it reads those entries at all still has to be checked, as does whether an existing test expects the combined number.

A test should decode 0x5000 and 0xC001 in bytes 4-5 and check both the group 3 and the group 1 entries. It should also decode 0x1000, to pin the case that must not move, and a part A value such as 0x00300000, which puts 3 at index 5 of group 0 now and afterwards.

@@ -5,6 +5,10 @@
 
 namespace tvra {
 namespace {
+
+// The packed option is made of fields of this width.
+constexpr int kFieldBits = 2;
+constexpr uint32_t kFieldMask = (1u << kFieldBits) - 1;
 
 constexpr CreationKey kCreationKeys[] = {
     {0, 0, "ID_GRAYSCALEENHANCEMENT"},
@@ -18,26 +22,40 @@
     {5, 0, "ID_EMULID"},
 };
 
-// The first non-zero 2-bit field of a part of `bits` bits (field 0 the most
-// significant), counted from `firstField`. Stores the part shifted so that
-// the field stands in the lowest two bits, the fields before it included.
-bool StoreFirstField(uint32_t part, int bits, int firstField, OptionGroup& group,
-                     int indexBase) {
-    const int fields = bits / 2;
-    for (int field = firstField; field < fields; ++field) {
-        const int shift = bits - 2 - 2 * field;
-        if (((part >> shift) & 3u) != 0) {
-            group[indexBase + field] = static_cast<int32_t>(part >> shift);
+// One part of the packed option: `bits` bits of 2-bit fields, field 0 the
+// most significant.
+struct PackedPart {
+    uint32_t value;
+    int bits;
+
+    int FieldCount() const { return bits / kFieldBits; }
+
+    // The value of one field alone, without the bits of the fields before it.
+    int32_t Field(int field) const {
+        const int shift = bits - kFieldBits * (field + 1);
+        return static_cast<int32_t>((value >> shift) & kFieldMask);
+    }
+};
+
+// Stores the first non-zero field of the part, searched from `firstField`
+// on, at the field's own index in the group. False, with the group
+// untouched, when there is none.
+bool StoreFirstField(const PackedPart& part, int firstField, OptionGroup& group) {
+    for (int field = firstField; field < part.FieldCount(); ++field) {
+        const int32_t value = part.Field(field);
+        if (value != 0) {
+            group[field] = value;
             return true;
         }
     }
     return false;
 }
 
-uint32_t BigEndian(const uint8_t* bytes, int count) {
+// Reads a part of `count` big-endian bytes (at most 4).
+PackedPart ReadPart(const uint8_t* bytes, int count) {
     uint32_t value = 0;
     for (int i = 0; i < count; ++i) value = (value << 8) | bytes[i];
-    return value;
+    return {value, 8 * count};
 }
 
 }  // namespace
@@ -48,15 +66,15 @@
     if (options == nullptr || packed == nullptr) return 0;
     auto& groups = options->groups;
     // Part A: bytes 0-3, group 0.
-    StoreFirstField(BigEndian(packed, 4), 32, 0, groups[0], 0);
+    StoreFirstField(ReadPart(packed, 4), 0, groups[0]);
     // Part B: bytes 4-5. Field 0 goes to group 3 index 0; the first non-zero
-    // of fields 1-7 goes to group 1 at its own index.
-    const uint32_t partB = BigEndian(packed + 4, 2);
-    if ((partB >> 14) != 0) groups[3][0] = static_cast<int32_t>(partB >> 14);
-    StoreFirstField(partB, 16, 1, groups[1], 0);
+    // of fields 1-7 goes to group 1 at its own index, without field 0's bits.
+    const PackedPart partB = ReadPart(packed + 4, 2);
+    if (partB.Field(0) != 0) groups[3][0] = partB.Field(0);
+    StoreFirstField(partB, 1, groups[1]);
     // Part C: bytes 6-7, group 3; Part D: bytes 8-9, group 4.
-    StoreFirstField(BigEndian(packed + 6, 2), 16, 0, groups[3], 0);
-    StoreFirstField(BigEndian(packed + 8, 2), 16, 0, groups[4], 0);
+    StoreFirstField(ReadPart(packed + 6, 2), 0, groups[3]);
+    StoreFirstField(ReadPart(packed + 8, 2), 0, groups[4]);
     return 1;
 }
 
